On the simulated desktop, a window's picture shows just one overlay. When several visible overlays belong to the same window, the last one rendered replaces the others, even where it is transparent. Points are also looked up as if an overlay's lower left corner were the window's, so an overlay that covers part of the window appears in the wrong place.

The picture should show all visible overlays of the window together, each at its own position, with later-made ones above and earlier ones showing through. Conformance cases could then check stacked or partial overlays. A single overlay covering the window must look as it does today.

The stage interface describes `picture` as what the window shows now, overlay included, by points in window coordinates. The present code falls short of that in two ways. It keeps one `drawn` bitmap and assigns to it for each matching overlay, so only the last rendering survives. It then calls `sim::pixelAt(drawn, point)` with the window point unchanged, which is correct only when the overlay's lower left corner coincides with the window's.

Take two overlays that both cover the window, where the first is opaque red at some point and the second is fully transparent there. Today the second rendering, made over `kWhite`, replaces the first, and the point reads {1, 1, 1}. On a real desktop the red would show through. If the second overlay is half-transparent black at that point, today's answer is grey, {0.5, 0.5, 0.5}, where {0.5, 0, 0} would be right.

The obvious approach is to render each overlay over a transparent background and blend by alpha. That depends on whether `sim::renderLayer` returns premultiplied colours, which I would have to check first. The background parameter offers a way that avoids the question. If I render the same layer over opaque black and over opaque white, the two colours at a point are what the overlay makes of a channel value of 0 and of 1. With ordinary source-over blending, any value below maps linearly between them, so `std::lerp(dark, light, below)` is the composed channel. Feeding one bitmap in as the background of the next is no option, because the background is a single `Rgba`.

In the first example, the red overlay has {1, 0, 0} on both backgrounds, so the white base becomes {1, 0, 0}. The transparent overlay reads 0 on black and 1 on white, so each channel below passes through and the result stays red. For the half-transparent black overlay, the values are 0 and 0.5, which turns {1, 0, 0} into {0.5, 0, 0}.

A single overlay must not change, not even by a rounding error, since existing cases may compare colours closely. `std::lerp` guarantees that it returns its second argument exactly when the third is 1. Over the white base, the result is therefore the pixel from the rendering over white, which is the value read today. With two or more overlays, the composed colour is only as precise as the stored bitmap values, so a test of translucent stacks should allow a small tolerance.

For placement, both the overlay's frame and the window's frame are in screen coordinates, so the difference of their origins gives the overlay's frame in window coordinates. With a window at (100, 100) and an overlay at (300, 200), the window point (250, 150) is looked up today at (250, 150) in the bitmap. It should be looked up at (50, 50). When the two origins coincide, the difference is zero and the lookup is the same as before. A point outside an overlay's frame takes the colour below it, and a bitmap of zero width is skipped in the same way, so a window without overlays still reads white everywhere.

The stacking order comes from `desktop_.overlays()`, which lists living overlays in the order they were made. I let later ones lie above earlier ones, which agrees with today's choice of the last one. An overlay ordered to the front after a newer one was made would still be painted below it. Following that would need the desktop's window order, and I leave it out of this change. All bitmaps are rendered before `picture` returns and moved into the closure, so the picture remains a snapshot after the overlays change or go away.

A test should pin down four things: an opaque area of the first overlay stays visible through a transparent second one, the second wins where it is opaque, an overlay offset from the window's corner appears at its own place with white around it, and a lone overlay covering the window reads as before. The cost is two renderings for each matching overlay instead of one, which is acceptable for a test stage.

@@ -4,12 +4,14 @@
  * program experienced is read back from records the simulation keeps. Element builders share one
  * path: placeFor picks the parent and converts the frame, a type-specific add call makes the
  * element, and finish applies the common look. Plain views also get a tracking area, and its
- * record is kept in tracking_ so that hover can be read from either source.
+ * record is kept in tracking_ so that hover can be read from either source. A window's picture is
+ * composed of all its visible overlays, each at its own place.
  */
 #include <tests/conformance/sim/SimStage.h>
 #include <tests/desktop/Raster.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wayvane::conformance {
 
@@ -32,6 +34,27 @@
   // The handle reaches the view as const, so the cast restores mutability for setters such as
   // setHidden and destroy.
   return const_cast<sim::View&>(dynamic_cast<const sim::View&>(*view));
+}
+
+// An overlay rendered over black and over white. The two colours at a point are what it makes of 0
+// and of 1 below it; whatever else lies below comes out in between.
+struct OverlayImage {
+  // In window coordinates.
+  Rect frame;
+  platform::Bitmap onBlack;
+  platform::Bitmap onWhite;
+};
+
+// The colour at a point of the window once the overlay lies over what was there.
+Pixel laidOver(const Pixel& below, const OverlayImage& image, Point point)
+{
+  if (image.onWhite.width == 0 || !image.frame.contains(point)) return below;
+  const Point corner = image.frame.origin();
+  const Point inside{point.x - corner.x, point.y - corner.y};
+  const platform::Rgba dark = sim::pixelAt(image.onBlack, inside);
+  const platform::Rgba light = sim::pixelAt(image.onWhite, inside);
+  return {std::lerp(dark.red, light.red, below.red), std::lerp(dark.green, light.green, below.green),
+          std::lerp(dark.blue, light.blue, below.blue)};
 }
 
 } // namespace
@@ -274,19 +297,29 @@
 Picture SimStage::picture(const WindowHandle& window)
 {
   // The picture is white everywhere by default. Each visible overlay of this window is rendered at
-  // scale 1, in light appearance, over white, at the desktop's current time. When several overlays
-  // match, the last one rendered replaces the earlier ones.
-  constexpr platform::Rgba kWhite{1, 1, 1, 1};
-  platform::Bitmap drawn;
-  for (sim::OverlayPanel* overlay : desktop_.overlays())
-    if (overlay->isVisible() && isSameWindow(overlay->parentWindow(), window))
-      drawn = sim::renderLayer(*overlay->contentView().layer(), desktop_.now(), 1,
-                               platform::Appearance::Light, kWhite);
-  return [drawn = std::move(drawn), kWhite](Point point) {
-    // A bitmap of zero width means no overlay was drawn, so every point reads white. The bitmap is
-    // moved into the closure, so the picture stays valid after this returns.
-    const platform::Rgba seen = drawn.width > 0 ? sim::pixelAt(drawn, point) : kWhite;
-    return Pixel{seen.red, seen.green, seen.blue};
+  // scale 1, in light appearance, at the desktop's current time. Overlays made later lie above
+  // earlier ones, which show through where the later ones are transparent.
+  std::vector<OverlayImage> images;
+  for (sim::OverlayPanel* overlay : desktop_.overlays()) {
+    if (!overlay->isVisible() || !isSameWindow(overlay->parentWindow(), window)) continue;
+    const auto renderOver = [&](const platform::Rgba& background) {
+      return sim::renderLayer(*overlay->contentView().layer(), desktop_.now(), 1,
+                              platform::Appearance::Light, background);
+    };
+    // Both frames are in screen coordinates; their difference places the overlay in the window.
+    const Rect frame = overlay->frame();
+    const Point corner = frame.origin();
+    const Point base = window->frame().origin();
+    images.push_back({{corner.x - base.x, corner.y - base.y, frame.width, frame.height},
+                      renderOver({0, 0, 0, 1}),
+                      renderOver({1, 1, 1, 1})});
+  }
+  // The images are moved into the closure, so the picture stays valid after this returns.
+  return [images = std::move(images)](Point point) {
+    Pixel seen{1, 1, 1};
+    for (const OverlayImage& image : images)
+      seen = laidOver(seen, image, point);
+    return seen;
   };
 }
 
